A camera status that needs more than the four lines of the status line ends in an ellipsis, and the rest of it cannot be read anywhere in the preview. This hurts most with failure messages, where the useful part often comes last. Let the user read the whole status by hovering over the line when it has been cut, with no hint when it fits. Let the user also copy the whole status from a context menu on the line. Assistive technology should get the whole text too. What the line itself displays must stay as it is.

The status line receives its text in showStatus, which passes statusText_, the label's font and the width inside its margins to statusLines. That function wraps the text and joins the resulting lines. Once three lines are collected under the limit of four, it folds all the remaining text to single spaces and passes it through elidedText. If that remainder is too wide, its end is replaced with an ellipsis, and the label never receives it.

The whole text is not lost inside the program, because statusText_ still holds it and status() returns it to callers. It is only out of the user's reach. A start failure is formatted as "Camera unavailable: %1" with the capture layer's own words, so its length is not under this view's control. The end of such a message is probably where the cause or the remedy stands.

The function that cuts the text is the right place to learn whether anything was cut. At present it returns only a QString, so showStatus cannot tell a complete text from a shortened one. Comparing the returned string with statusText_ would not answer the question. Wrapping inserts line breaks, trimmed drops blanks at the line ends, and simplified folds the last part, so the two strings differ even when every word is shown.

I therefore let the function return a small struct, FittedStatus, with the shown text and a cut flag, and rename the function to fitStatus to match. The flag is set in the branch for the last permitted line, by comparing the folded remainder with what elidedText returns for it. elidedText returns its input unchanged when it fits, so a difference means that an ellipsis was put in. The shown text is computed by the same steps as before, so the line looks the same.

Take a status of about 200 characters in a label whose four lines hold about 120. Under the present code the user sees roughly the first 120 characters and an ellipsis, and the other 80 appear nowhere. Under the new code the label shows the same four lines, cut is true, and the tool tip holds all 200 characters. For "Camera stopped" in a label of ordinary width, the loop ends after one line, cut stays false and the tool tip is empty.

A second example shows why the flag has to come from the folded remainder. The text "a\nb\nc\nd\ne" in a wide label gives the lines "a", "b" and "c", and then the fourth line "d e". Five source lines have become four, but every letter is on screen and elidedText changes nothing. The flag stays false and no tool tip appears, which is right because the user is missing nothing.

Before the label has a usable width, the function returns the text untouched, and it still does so with cut left at false. Nothing has been shortened at that moment, and the resize event that brings the width runs showStatus again. The same path handles later changes. A narrower label can turn the tool tip on and a wider one can turn it off, because showStatus sets the tool tip on every call, including to an empty string.

The tool tip needs some care because Qt guesses whether its text is rich text. Plain text in a tool tip is not wrapped, so a 200-character failure would become one very wide strip. I wrap the status in a paragraph with white-space set to pre-wrap, which gives word wrapping and keeps the text's own line breaks. The status goes through toHtmlEscaped first, so a message containing angle brackets or an ampersand is shown literally instead of being read as markup.

The label's style sheet also matters here. Its selector is QLabel, which matches subclasses as well, and Qt draws tool tips with a label subclass that takes over the style sheet of the widget it belongs to. The tool tip would then get the white text and the half-transparent background intended for the overlay. Writing the selector as .QLabel limits the rule to the exact class, so the status line keeps its look and the tool tip uses the normal one.

Hovering helps with reading but not with passing a message on, so I add a context menu with a single "Copy status" entry. It is offered whether or not the text was cut, since a complete failure message is just as worth copying. The entry copies the text as it was when the menu opened. If the status changes while the menu is open, the user still gets the message that was there when they asked for it.

Qt could build this menu itself through an actions context menu policy, but that runs a nested event loop inside the label's event handling. The view belongs to a node that may be rebuilt while the menu is open, and deleting the label inside such a loop is risky. I create the menu on the heap as a child of the label, set it to delete itself on close, and show it with popup, which returns at once. If the label goes away, its menu goes with it.

The request for the menu arrives in eventFilter, which already watches status_ for resize events, so no new method has to be declared in the header. The filter returns true for the context menu event, so it goes no further. One consequence should be checked: if some widget above the preview has a context menu of its own, a right click on the status line now opens this menu instead. Right clicks elsewhere in the preview go where they went before.

A screen reader meets the same gap, because a label without an accessible name is announced by its own text, which here is the cut one. Setting the accessible name to statusText_ on each call closes it. Making the label taller or scrollable would also reveal the text, but it would cover more of the picture and go against the four-line limit that kCameraStatusMaxLines sets. I prefer to leave that limit alone.

A test can give the view a fake source that throws a long message, lay the view out at a narrow width, and check that statusLine() has a tool tip containing the final words and an accessible name equal to status(). It should then widen the view until the text fits and expect an empty tool tip, and do the same for a short status. A message with "<" in it should appear escaped in the tool tip. For the menu, the test can send a context menu event to the label, trigger the entry, and compare the clipboard with status().

@@ -4,7 +4,8 @@
  * callback that puts each frame into the picture widget. The streaming and starting flags and the
  * current facing mode are the shared state; refreshControls derives the buttons, the visible page
  * and the mirroring from them, so it has to run after they change. Failures to start end up as
- * status text.
+ * status text. The status line cuts a text that is too long for it; the whole text is then in the
+ * line's tool tip, and the line's context menu copies it.
  */
 #include "renderer/camera_preview_node.h"
 
@@ -13,10 +14,15 @@
 #include "renderer/node_builder.h"
 #include "renderer/node_values.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,13 +39,41 @@
 
 constexpr int kCardRadius = 12;
 constexpr int kStatusInset = 8;
+// The entry of the status line's context menu.
+constexpr char kCopyStatus[] = "Copy status";
+
+// The whole status as a tool tip. Qt wraps only rich text in tool tips, so the text is put in a
+// paragraph that keeps its line breaks; escaping keeps its own characters from acting as markup.
+QString statusToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Opens the status line's menu at a screen position. It copies `text` as it was when the menu
+// opened, even if the status changes meanwhile.
+void showStatusMenu(QLabel* line, const QString& text, const QPoint& position) {
+  // A child of the line, so it goes away with the view; popup returns at once, so no event loop
+  // runs inside the line's event handling.
+  auto* menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QString::fromLatin1(kCopyStatus));
+  QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(position);
+}
+
+// A text made to fit the status line.
+struct FittedStatus {
+  QString shown;
+  bool cut = false;  // whether an ellipsis stands for the end of the text
+};
 
 // The text as the status line shows it in `width`: wrapped at words, at most `maxLines` lines, the
 // last cut with an ellipsis when the text goes on.
-QString statusLines(const QString& text, const QFont& font, int width, int maxLines) {
+FittedStatus fitStatus(const QString& text, const QFont& font, int width, int maxLines) {
+  FittedStatus fitted;
+  fitted.shown = text;
   // Before the label has a usable width the text is returned uncut; the resize event that brings a
   // width cuts it.
-  if (width <= 0) return text;
+  if (width <= 0) return fitted;
   const QFontMetrics metrics(font);
   QString breaks = text;
   breaks.replace(QLatin1Char('\n'), QChar::LineSeparator);  // the text's own line breaks count too
@@ -57,13 +91,19 @@
     // With `maxLines` 4 and three lines collected, the fourth takes all the remaining text, folded
     // to single spaces, and gets an ellipsis only if that does not fit.
     if (lines.size() == maxLines - 1) {
-      lines << metrics.elidedText(breaks.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      const QString rest = breaks.mid(line.textStart()).simplified();
+      const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+      // A text that fits comes back unchanged. The comparison is with the folded text, since
+      // folding alone hides no words.
+      fitted.cut = last != rest;
+      lines << last;
       break;
     }
     lines << breaks.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  return lines.join(QLatin1Char('\n'));
+  fitted.shown = lines.join(QLatin1Char('\n'));
+  return fitted;
 }
 
 }  // namespace
@@ -154,7 +194,9 @@
   // The text's own width is ignored, so a long status cannot widen the view; the layout sets the
   // width and the text is cut to it.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  status_->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 140); border-radius: 6px; }"));
+  // The dot limits the rule to QLabel itself. The line's tool tip is drawn by a subclass of QLabel
+  // that takes over this style sheet, and it should keep the normal look of tool tips.
+  status_->setStyleSheet(QStringLiteral(".QLabel { color: white; background: rgba(0, 0, 0, 140); border-radius: 6px; }"));
   status_->installEventFilter(this);
   overlay->addWidget(status_);
   overlay->addStretch(1);
@@ -264,7 +306,14 @@
 
 void CameraPreviewView::showStatus() {
   // Uses the width inside the label's margins, which is the room the text really has.
-  status_->setText(statusLines(statusText_, status_->font(), status_->contentsRect().width(), kCameraStatusMaxLines));
+  const FittedStatus fitted =
+      fitStatus(statusText_, status_->font(), status_->contentsRect().width(), kCameraStatusMaxLines);
+  status_->setText(fitted.shown);
+  // Only a cut text needs the tool tip. It is emptied otherwise, so that none is left over from an
+  // earlier status or a narrower line.
+  status_->setToolTip(fitted.cut ? statusToolTip(statusText_) : QString());
+  // Without a name of its own the label is announced by the text it shows, which may be cut.
+  status_->setAccessibleName(statusText_);
 }
 
 void CameraPreviewView::paintEvent(QPaintEvent*) {
@@ -280,6 +329,12 @@
 bool CameraPreviewView::eventFilter(QObject* watched, QEvent* event) {
   // The line's width comes from the picture area's layout: its cut follows every change of it.
   if (watched == status_ && event->type() == QEvent::Resize) showStatus();
+  // The menu copies the whole text, not the cut form in the label. The event is used up here, so
+  // no widget further up opens a second menu.
+  if (watched == status_ && event->type() == QEvent::ContextMenu) {
+    showStatusMenu(status_, statusText_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
